Decoding CP932 bytes for display loses damage silently. A text that ends in a lone lead byte, such as a field clipped in the middle of a double-byte character, comes out as if that byte were not there, although undecodable bytes are documented to become U+FFFD. A lead byte followed by a byte that cannot be its trail byte is left to whatever the converter makes of it. In both cases toUnicode should show one U+FFFD for the stray lead byte and still decode the bytes after it. Text without stray lead bytes must decode as it does today.

The promise on toUnicode is that undecodable bytes become U+FFFD. The present body makes one decode call over the whole text with a thread-local QStringDecoder, which it resets just before. That decoder is stateful, because it is designed for input that arrives in chunks. When the input ends in the first half of a double-byte character, the decoder keeps that byte and waits for the next chunk.

Here there is no next chunk. The result is taken as it stands, and the resetState at the start of the next call throws the waiting byte away. For the three bytes 0x41 0x42 0x82, toUnicode therefore returns "AB" today, and nobody looking at the screen can tell that the stored text is damaged. The documented result is "AB" followed by U+FFFD.

Such texts can exist inside the program itself. cutLength only shortens a text that is over capacity, and it returns the full size of one that fits, even if its last byte is a lone lead byte. That is deliberate, since a cut should not repair data it was not asked to touch. However, the comment there begins by saying that a lone lead byte is dropped and ends by saying that the text is kept. Only the second half matches the return statement, so I reword the comment and point to where the byte becomes visible.

There is a second way for a lead byte to stand alone: the byte after it may be one that no double-byte character ends in. Trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, so a space, a digit or 0x7F cannot be one. Today the outcome for such a pair is the converter's choice. Some converters probably substitute U+001A for a single bad byte, and on a converter with the swapped control codes the loop at the end of the decoding then turns U+001A into U+007F. That would be an invisible control character instead of a replacement mark.

I considered asking the decoder for stateless behaviour through its flags. I do not want to depend on that, because whether a named converter then reports the incomplete tail is probably up to the Qt version and the library behind it. It would also leave the second case to the converter. Appending U+FFFD only when the last byte is a lead byte is wrong too: 0x82 is also a valid trail byte, so 0x82 0x82 is a complete character. The text has to be walked from its start.

So pairedLength walks the text and stops at the first lead byte that has no trail byte. toUnicode hands the stretch before that point to the existing decoding, which becomes decodePaired, appends one U+FFFD, skips only the stray byte and goes on behind it. Every stretch the converter sees is complete, so nothing is left waiting in its state, and resetting it for each stretch is harmless.

Skipping a single byte matters when something follows. For 0x82 0x20 0x35, pairedLength gives 0 because 0x20 is no trail byte. The new result is U+FFFD, then a space, then "5", so the readable characters survive. For 0x41 0x42 0x82 the first stretch has length 2 and decodes to "AB". Then U+FFFD is appended, the remaining view is empty, and the loop ends after decoding an empty stretch.

For a text without stray lead bytes, pairedLength returns the full size, the loop does not run, and the one decode call sees exactly the bytes it sees today. The cost is one extra pass over the bytes, which is small beside the conversion. An empty text also still goes through the decoder once. Bytes that are neither ASCII nor lead bytes, such as 0x80 or 0xFF, remain the converter's business, because I only have a firm rule for lead bytes here.

There is one consequence for callers. TFieldDefBox shows an entry through toUnicode and stores the edited text through fromUnicode. CP932 cannot hold U+FFFD, so a damaged entry that is edited with the mark left in place is stored with a '?' where the stray byte was, whereas today the byte simply vanishes. I think that is right, since the user now sees the damage and can delete the mark.

A test should pin both examples above exactly, along with a text that holds a complete double-byte character followed by a lone lead byte. It should also check that 0x82 0x82 gives a single character without U+FFFD, and that 0x1A, 0x1C and 0x7F still decode to themselves. An empty text and a text consisting only of one lead byte complete the set, the latter giving exactly one U+FFFD.

@@ -15,8 +15,8 @@
 std::size_t cutLength(std::string_view s, std::size_t capacity)
 {
     if (s.size() <= capacity) {
-        // Still drop a lone lead byte at the very end only when the text itself ends in one: a text that
-        // fits is kept as it stands.
+        // A text that fits is kept as it stands, even when it ends in a lone lead byte: toUnicode() shows
+        // such a byte as U+FFFD.
         return s.size();
     }
     std::size_t i = 0;
@@ -104,7 +104,35 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-QString toUnicode(std::string_view s)
+namespace {
+
+/** True for a byte that can follow a lead byte (0x40-0x7E, 0x80-0xFC). */
+bool isTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+/** Length in bytes of the longest prefix of @p s in which every lead byte has its trail byte: the whole of
+ * @p s, or the position of the first lead byte that stands alone (at the end, or before a byte that is no
+ * trail byte). */
+std::size_t pairedLength(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!isLeadByte(static_cast<unsigned char>(s[i]))) {
+            ++i;
+        } else if (i + 1 < s.size() && isTrailByte(static_cast<unsigned char>(s[i + 1]))) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+/** Decodes @p s, in which every lead byte has its trail byte: the decoder would keep a lone one at the end
+ * for a next call and never report it. */
+QString decodePaired(std::string_view s)
 {
     // Opened once per thread: finding a converter by its name costs more than most texts' decoding.
     static thread_local QStringDecoder decoder("Shift_JIS");
@@ -115,6 +143,7 @@
     QString text = decoder.decode(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
     // Some converters read 0x1A, 0x1C and 0x7F as IBM's control codes (U+001C, U+007F, U+001A); CP932 keeps every
     // ASCII byte as it is. Each of the three comes from one byte only, so the swap is undone where it happens.
+    // (A lone lead byte never gets here: a converter's own substitute for it could be one of the three.)
     static const bool swapped = [] {
         QStringDecoder probe("Shift_JIS");
         return probe.isValid() && probe.decode(QByteArrayView("\x1A\x1C\x7F", 3)) == QStringLiteral("\x1C\x7F\x1A");
@@ -124,6 +153,22 @@
             const char16_t u = c.unicode();
             c = u == 0x1C ? QChar(0x1A) : u == 0x7F ? QChar(0x1C) : u == 0x1A ? QChar(0x7F) : c;
         }
+    }
+    return text;
+}
+
+} // namespace
+
+QString toUnicode(std::string_view s)
+{
+    std::size_t n = pairedLength(s);
+    QString text = decodePaired(s.substr(0, n));
+    while (n < s.size()) {
+        // A lead byte without its trail byte: only that byte is lost, the one after it is read on its own.
+        text += QChar(QChar::ReplacementCharacter);
+        s.remove_prefix(n + 1);
+        n = pairedLength(s);
+        text += decodePaired(s.substr(0, n));
     }
     return text;
 }
